Make xdnd_drop spend less time on its own overhead between launch and drop. At startup it waits for the X server once for every atom name it looks up. While building the URI list it rescans all the text gathered so far for each further file, so the cost of a long file list grows with the square of its length. It also pushes out each message separately, even when two follow each other directly. End-to-end tests pay this on every drop. The list contents, the cut-off when the list is full, the messages and their order, and the exit codes must stay the same.

The program is short-lived, so its hot path is simply everything between launch and the drop. Two kinds of cost matter there: waiting for the X server, and the processor work that grows with the number of files. The code pays more of both than it needs to, and neither cost comes from the XDND protocol itself.

The startup wait comes from ten consecutive XInternAtom calls in main. Each call sends a request and blocks until the server replies, so ten names cost ten round trips in sequence. On a local idle server each one is short. On a loaded test machine, where the server competes with the application under test, each wait also depends on when the server process is scheduled.

Xlib already has the right call for this. XInternAtoms takes an array of names, sends the requests together and then collects the replies, so the whole set costs about one round trip. The atoms and the only_if_exists value of False stay as they are, so the server ends up with the same names interned.

The risk with XInternAtoms is two parallel arrays drifting out of step, because a swapped pair would compile cleanly and send the wrong message type. I avoid that with one table, atom_table, where each row holds the address of an atom variable next to its name. A small intern_atoms function copies the names out, makes the call and stores each result through the pointer in the same row. I considered replacing the variables with an array indexed by an enum, but that would alter every place that uses an atom and gain no speed.

XInternAtoms takes a char** although it does not modify the names. I keep the table member as const char* and cast when filling the temporary array, so the table itself stays read-only. The atoms array starts at None, so no variable receives an indeterminate value if the call fails.

The second cost is in append_uri. It finds the end of the list with strlen(list) on every call, although the previous call knew exactly where it stopped. Suppose each file contributes 32 bytes and there are 1000 files. The finished list is 32000 bytes, but the strlen calls together walk 32 times the sum of 0 to 999, which is 15984000 bytes. If append_uri takes the current length and returns the new one, that scanning disappears and the work is proportional to the text written.

The same length is useful when the target asks for the data. At present each answered text/uri-list request runs strlen(list) again to give XChangeProperty its size. With list_length kept in main, the reply passes the known value. The two numbers are equal, because a path from argv contains no NUL byte and append_uri writes its own terminator only at the position it returns.

Inside append_uri, each byte that is not a letter or digit goes through strchr over "/-_.~", after up to six range comparisons. A 256-entry constant table answers the same question with one load. I also considered strspn to copy whole runs of plain bytes, but a name made mostly of bytes that need escaping would then call it once per byte, which could be slower than today. The table costs the same for every byte, and this is a smaller gain than the removed rescans.

The cut-off at the end of the buffer has to be preserved exactly. The present prefix loop copies while used + 1 < size. With a size of 65536 and used at 65530, it writes five bytes and stops at 65535. The new code computes room as 65536 - 1 - 65530, which is 5, and copies the smaller of 5 and 7 bytes, so it also stops at 65535. The path loop keeps its used + 4 < size condition and the CRLF keeps its own check.

That subtraction is safe only if used never exceeds size - 1. An escape starts with used at most size - 5 and adds three bytes, and the CRLF starts at most at size - 3 and adds two, so the returned length is at most size - 1. For an ordinary input, /tmp/a b becomes file:///tmp/a%20b followed by CRLF, which is 19 bytes under both versions. The next call now starts at 19 directly, where today it counts those 19 bytes first.

The third cost is flushing. send_message calls XFlush after every XSendEvent, so XdndEnter and XdndPosition go out in two writes although they are sent back to back. The flush is also redundant, since next_event begins with XPending, which flushes the output buffer whenever no event is already queued. If events are queued, they are handled first and a later XPending flushes before select can wait. Without the flush in send_message, the two opening messages can share one write, and the same holds for the selection reply.

The one path that relied on that flush is the refusal. It sends XdndLeave and returns from main straight away, without another pass through next_event and without closing the display. That branch needs its own XFlush, otherwise the message could stay in the buffer when the process exits. The successful branch closes the display, which sends anything still pending, and a time-out is reported only after XPending has run.

I leave the drop protocol itself alone. XdndDrop still waits for an accepting XdndStatus, because sending it earlier would no longer behave like a real file manager. The comments that describe the old arrangement, about main interning the atoms and about the first strlen finding an empty list, have to change with the code.

A test should compare the received list byte for byte for a path with a space, for a non-ASCII name and for several files in one drop, since a wrong running length would show up as a gap or an overwrite between entries. A list long enough to fill the buffer should end at the same byte as before. A window that refuses the drop should still receive XdndLeave, and the program should still exit with 1, which covers the branch that now flushes for itself.

@@ -19,9 +19,42 @@
 
 /* The one connection every helper uses; main opens it before calling any of them. */
 static Display* display;
-/* Interned in main right after the display opens, before any message is sent or read. */
+/* Set by intern_atoms, which main calls right after the display opens, before any message is sent
+   or read. */
 static Atom xdnd_aware, xdnd_enter, xdnd_position, xdnd_status, xdnd_drop, xdnd_finished, xdnd_leave;
 static Atom xdnd_selection, xdnd_action_copy, uri_list;
+
+/* Each atom beside its name, so that the two cannot get out of step. */
+static const struct {
+    Atom* atom;
+    const char* name;
+} atom_table[] = {
+    {&xdnd_aware, "XdndAware"},
+    {&xdnd_enter, "XdndEnter"},
+    {&xdnd_position, "XdndPosition"},
+    {&xdnd_status, "XdndStatus"},
+    {&xdnd_drop, "XdndDrop"},
+    {&xdnd_finished, "XdndFinished"},
+    {&xdnd_leave, "XdndLeave"},
+    {&xdnd_selection, "XdndSelection"},
+    {&xdnd_action_copy, "XdndActionCopy"},
+    {&uri_list, "text/uri-list"},
+};
+enum { ATOM_COUNT = sizeof atom_table / sizeof atom_table[0] };
+
+/* Looks all the atoms up together: XInternAtoms sends the requests in one go and then reads the
+   replies, where one XInternAtom per name would wait for the server each time. */
+static void intern_atoms(void)
+{
+    char* names[ATOM_COUNT];
+    Atom atoms[ATOM_COUNT] = {None};
+    /* Xlib takes the names as char* but does not write to them. */
+    for (int i = 0; i < ATOM_COUNT; ++i)
+        names[i] = (char*)atom_table[i].name;
+    XInternAtoms(display, names, ATOM_COUNT, False, atoms);
+    for (int i = 0; i < ATOM_COUNT; ++i)
+        *atom_table[i].atom = atoms[i];
+}
 
 /* The XDND version the window announces, 0 when it takes no drops. */
 static long aware_version(Window window)
@@ -75,23 +108,39 @@
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
     /* With no event mask and no propagation, the event goes to the client that created `target`. */
+    /* The event stays in Xlib's output buffer, so messages sent in a row share one write. The next
+       call of next_event flushes it; a caller that exits instead has to flush it itself. */
     XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
-}
-
-/* "file://" and the path, bytes other than unreserved ones and "/" as %XX. */
-static void append_uri(char* list, size_t size, const char* path)
+}
+
+/* 1 for the bytes a path keeps as they are in a URI: the unreserved ones and "/". */
+static const unsigned char plain_byte[256] = {
+    ['a'] = 1, ['b'] = 1, ['c'] = 1, ['d'] = 1, ['e'] = 1, ['f'] = 1, ['g'] = 1, ['h'] = 1, ['i'] = 1,
+    ['j'] = 1, ['k'] = 1, ['l'] = 1, ['m'] = 1, ['n'] = 1, ['o'] = 1, ['p'] = 1, ['q'] = 1, ['r'] = 1,
+    ['s'] = 1, ['t'] = 1, ['u'] = 1, ['v'] = 1, ['w'] = 1, ['x'] = 1, ['y'] = 1, ['z'] = 1,
+    ['A'] = 1, ['B'] = 1, ['C'] = 1, ['D'] = 1, ['E'] = 1, ['F'] = 1, ['G'] = 1, ['H'] = 1, ['I'] = 1,
+    ['J'] = 1, ['K'] = 1, ['L'] = 1, ['M'] = 1, ['N'] = 1, ['O'] = 1, ['P'] = 1, ['Q'] = 1, ['R'] = 1,
+    ['S'] = 1, ['T'] = 1, ['U'] = 1, ['V'] = 1, ['W'] = 1, ['X'] = 1, ['Y'] = 1, ['Z'] = 1,
+    ['0'] = 1, ['1'] = 1, ['2'] = 1, ['3'] = 1, ['4'] = 1, ['5'] = 1, ['6'] = 1, ['7'] = 1, ['8'] = 1,
+    ['9'] = 1, ['/'] = 1, ['-'] = 1, ['_'] = 1, ['.'] = 1, ['~'] = 1,
+};
+
+/* Appends "file://" and the path, bytes other than unreserved ones and "/" as %XX, to a list that
+   holds `used` bytes so far, and returns its new length. The length is at most size - 1 both on
+   entry and on return. */
+static size_t append_uri(char* list, size_t size, size_t used, const char* path)
 {
     static const char hex[] = "0123456789ABCDEF";
-    size_t used = strlen(list);
-    const char* prefix = "file://";
-    for (const char* p = prefix; *p != '\0' && used + 1 < size; ++p)
-        list[used++] = *p;
+    static const char prefix[] = "file://";
+    /* One byte is kept for the terminating NUL; a prefix that does not fit is cut off. */
+    const size_t room = size - 1 - used;
+    const size_t prefix_length = room < sizeof prefix - 1 ? room : sizeof prefix - 1;
+    memcpy(list + used, prefix, prefix_length);
+    used += prefix_length;
     /* A path byte is copied only while four bytes remain, room for "%XX" and the terminating NUL;
        a list that fills the buffer is cut off there. */
     for (const unsigned char* p = (const unsigned char*)path; *p != '\0' && used + 4 < size; ++p) {
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
-            strchr("/-_.~", *p) != NULL) {
+        if (plain_byte[*p]) {
             list[used++] = (char)*p;
         } else {
             list[used++] = '%';
@@ -106,9 +155,11 @@
         list[used++] = '\n';
     }
     list[used] = '\0';
-}
-
-/* Waits up to the deadline for the next event; 0 on a time-out. */
+    return used;
+}
+
+/* Waits up to the deadline for the next event; 0 on a time-out. XPending flushes the output buffer
+   when no event is queued, so all that was sent before has gone out by the time select waits. */
 static int next_event(XEvent* event, time_t deadline)
 {
     while (!XPending(display)) {
@@ -136,26 +187,18 @@
     /* atoi does no checking: a coordinate that is not a number becomes 0. */
     const int x = atoi(argv[1]);
     const int y = atoi(argv[2]);
-    /* Static, so zero-filled: append_uri's first strlen finds an empty list. */
     static char list[65536];
+    /* Carried from call to call, so that no file costs a scan of the URIs before it. */
+    size_t list_length = 0;
     for (int i = 3; i < argc; ++i)
-        append_uri(list, sizeof list, argv[i]);
+        list_length = append_uri(list, sizeof list, list_length, argv[i]);
 
     display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "xdnd_drop: no X display\n");
         return 1;
     }
-    xdnd_aware = XInternAtom(display, "XdndAware", False);
-    xdnd_enter = XInternAtom(display, "XdndEnter", False);
-    xdnd_position = XInternAtom(display, "XdndPosition", False);
-    xdnd_status = XInternAtom(display, "XdndStatus", False);
-    xdnd_drop = XInternAtom(display, "XdndDrop", False);
-    xdnd_finished = XInternAtom(display, "XdndFinished", False);
-    xdnd_leave = XInternAtom(display, "XdndLeave", False);
-    xdnd_selection = XInternAtom(display, "XdndSelection", False);
-    xdnd_action_copy = XInternAtom(display, "XdndActionCopy", False);
-    uri_list = XInternAtom(display, "text/uri-list", False);
+    intern_atoms();
 
     const Window root = DefaultRootWindow(display);
     long version = 0;
@@ -190,6 +233,8 @@
             /* Bit 0 of the second long is the target's accepted flag. */
             if ((event.xclient.data.l[1] & 1) == 0) {
                 send_message(target, xdnd_leave, (long)source, 0, 0, 0, 0);
+                /* No next_event follows to send the message on before the exit. */
+                XFlush(display);
                 fprintf(stderr, "xdnd_drop: the window refuses the drop\n");
                 return 1;
             }
@@ -213,11 +258,11 @@
                 /* A request with no property gets the data on a property named after its target. */
                 const Atom property = request->property != None ? request->property : request->target;
                 XChangeProperty(display, request->requestor, property, uri_list, 8, PropModeReplace,
-                                (const unsigned char*)list, (int)strlen(list));
+                                (const unsigned char*)list, (int)list_length);
                 reply.xselection.property = property;
             }
+            /* Flushed by next_event, or by XCloseDisplay if XdndFinished is already queued. */
             XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-            XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == xdnd_finished) {
             XCloseDisplay(display);
             return 0;
